checkCriteria describes each end of the summary interval twice: once for its day and month lists, and again in its own date check. The start and end date checks are near copies that differ in the word used, the step number, the focused control and the date text they fill. A correction to one can easily miss the other. Describe each end of the interval in a single place, and have the list checks and the date check work from that description. Steps, their order, messages, boxes, focus and returned date texts must stay exactly as they are.

checkCriteria treats the interval as two loosely related sets of values. The pickers table holds four rows, one for each day or month list, and each row carries its text, its Italian wording and its Field. After that loop come two separate blocks that build a date with intervalDate, parse it with settings::parseDate and report a failure. Nothing in the code says that the first two rows and the first date block belong to the same end of the interval.

The two date blocks are the real problem. They share the call sequence, the Box::Plain choice, the two line breaks and the closing sentence of the message. They differ only in the three inputs, the word "inizio" or "fine", the step number 8 or 9, the focused day list and the field that receives the date text. Someone who corrects the wording for the start has to remember to correct it for the end as well.

The step numbers have a similar weakness. Steps 4 to 7 come from a counter that advances as the loop passes each row, while 8 and 9 are literals further down. To find out which steps concern the end date, a reader has to count table rows and then look for the second date block. I want the numbers that belong to one end to stand beside that end's inputs.

So I introduce a small struct, IntervalEnd, that describes one end completely: its day, month and year texts, the word the messages use, its three step numbers, its two controls and the CriteriaCheck field that keeps its date text. checkCriteria creates two of them, first and last. Two helpers then do the work for whichever end they receive: checkLists for the lists and checkDate for the date.

I considered keeping the pickers table and only extracting a function for the date blocks. That would remove the larger duplication, but the function would need the day, month and year, the word, the step, the Field and the target string as separate arguments, and some of those would repeat what the table already says. A description shared by both kinds of check solves both problems at once and keeps each call short.

A single loop over the two ends that checks lists and date together would be shorter still, but it would change the order. Today the end's lists are examined before the start date is built, so a missing end day is reported ahead of a start date that does not exist. I therefore call checkLists for first and then for last, and only afterwards call checkDate for each. A comment records that order, because it is easy to break by tidying.

Both helpers take the CriteriaCheck by reference and, on a failure, assign the result of failed to it. checkLists returns a bool, so the two list calls can be joined with a short-circuiting or, and last is not examined once first has failed. checkDate returns the std::optional<QDate> it gets from settings::parseDate. That lets checkCriteria keep its local start and end in the same form, and the existing comparison of *start with *end needs no change.

The date text needs some care. The present code stores dataInizio before parsing it, so a failure at step 8 still returns the text that was rejected. checkDate keeps this order: it writes through the member pointer dateText first, parses next and calls failed last. Since failed receives the check with that field already filled, the rejected text survives the assignment. At step 8 dataFine is still empty, because checkDate has not yet run for last.

A pointer to member may look unusual here, but it fits better than a QString reference. The description says which field of the result belongs to this end, without being tied to one particular CriteriaCheck object. The expression check.*end.dateText then selects dataInizio or dataFine. Passing the target string as a separate argument would allow an end to be paired with the wrong field at the call.

The text members of IntervalEnd are QStringView, so no input is copied. Both descriptions live inside checkCriteria, and the views refer to strings in the const CriteriaInput it receives, which outlives them for the whole call. text::isBlank and intervalDate already accept views, so neither needs a different argument type. The only strings stored are the date text and, on a failure, the message.

Take anno "2025", a 16-character fiscal code, start "31" and "Febbraio", end "05" and "Marzo", and both year labels "2025". Today the lists pass, dataInizio becomes "31/02/2025" and settings::parseDate rejects it. The result is step 8 with a plain box, focus on Field::GiornoInizio and a message that begins "Attenzione: la data 31/02/2025 di inizio intervallo non esiste." With the new code, checkDate on first produces the same text from the word "inizio", the same step, box and focus, and again leaves dataFine empty.

Now blank the end day and keep the impossible start date. The present loop stops at its third row with step 6, focus on Field::GiornoFine and "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata." In the new code first passes checkLists, and last fails it with the same step, focus and message. Neither date text has been built in either version. If the end month is blank too, the day is still the one reported, because checkLists only names the month when the day has a choice.

Tests should pin down exactly these points: the full message, step, box and focus for each of the four lists and both dates, and the contents of dataInizio and dataFine at steps 8 and 9. The case with both a blank end list and an invalid start date deserves its own check, since it guards the order between the two ends. The summary tests and the date fuzzer already call checkCriteria, and neither needs a different call because the signature is untouched.

The new pieces stay in the unnamed namespace, so nothing changes for the criteria screen that uses the result. The opening comment still describes the sequence correctly, but I add a sentence on how each end is described, because that is now the first thing a maintainer needs to know before changing a message or a step. The year check and the comparison of the two dates concern no single end, so I leave them where they are.

@@ -3,8 +3,9 @@
  * reports its step number, an Italian message, the kind of box and the control to focus.
  * checkCriteria checks the year's length and the fiscal code, then requires a choice in each of
  * the four day and month lists. It then builds the two interval dates with intervalDate, parses
- * them with settings::parseDate and requires the start not to be after the end. The day and month
- * name lists are built once and shared by the screen's lists and monthNumber.
+ * them with settings::parseDate and requires the start not to be after the end. An IntervalEnd
+ * describes each end of the interval once, for its list checks and its date check alike. The day
+ * and month name lists are built once and shared by the screen's lists and monthNumber.
  */
 #include "summary/SummaryCriteria.h"
 
@@ -19,6 +20,17 @@
 
 // Two line breaks, each a line feed followed by a carriage return.
 constexpr QStringView kTwoBreaks = u"\n\r\n\r";
+
+// One end of the interval: the texts of its lists and year label, the word the messages use for
+// it, the steps and controls its failures report, and the CriteriaCheck field for its date text.
+// The views refer to the CriteriaInput being checked.
+struct IntervalEnd {
+    QStringView day, month, year;
+    QStringView name; // "inizio" or "fine"
+    int dayStep, monthStep, dateStep;
+    Field dayField, monthField; // a date that does not exist focuses the day
+    QString CriteriaCheck::*dateText;
+};
 
 QStringList makeDayNames()
 {
@@ -39,6 +51,38 @@
     check.box = box;
     check.focus = focus;
     return check;
+}
+
+// Requires a choice in the day list, then in the month list, of one end. Returns false when one is
+// missing, with the failure in check.
+bool checkLists(CriteriaCheck &check, const IntervalEnd &end)
+{
+    const bool noDay = text::isBlank(end.day);
+    if (!noDay && !text::isBlank(end.month))
+        return true;
+    const QStringView what = noDay ? u"il giorno" : u"il mese";
+    check = failed(check, noDay ? end.dayStep : end.monthStep,
+                   u"Attenzione: indicare "_s + what + u" di "_s + end.name
+                       + u" intervallo selezionandolo dall'elenco a cascata."_s,
+                   Box::Warning, noDay ? end.dayField : end.monthField);
+    return false;
+}
+
+// Builds and parses the date of one end. Returns nothing when it does not exist, with the failure
+// in check.
+std::optional<QDate> checkDate(CriteriaCheck &check, const IntervalEnd &end)
+{
+    // The text is stored before it is parsed, so a failure still returns the text it rejected.
+    QString &dateText = check.*end.dateText;
+    dateText = intervalDate(end.day, end.month, end.year);
+    const std::optional<QDate> date = settings::parseDate(text::trimmedView(dateText));
+    if (!date)
+        check = failed(check, end.dateStep,
+                       u"Attenzione: la data "_s + text::trimmedView(dateText) + u" di "_s + end.name
+                           + u" intervallo non esiste."_s + kTwoBreaks
+                           + u"Per poter visualizzare il riepilogo è necessario indicare una data valida."_s,
+                       Box::Plain, end.dayField);
+    return date;
 }
 
 } // namespace
@@ -82,6 +126,11 @@
 
 CriteriaCheck checkCriteria(const CriteriaInput &in)
 {
+    const IntervalEnd first{in.giornoInizio, in.meseInizio, in.annoInizio, u"inizio", 4, 5, 8,
+                            Field::GiornoInizio, Field::MeseInizio, &CriteriaCheck::dataInizio};
+    const IntervalEnd last{in.giornoFine, in.meseFine, in.annoFine, u"fine", 6, 7, 9,
+                           Field::GiornoFine, Field::MeseFine, &CriteriaCheck::dataFine};
+
     CriteriaCheck check;
     // Only the length is checked: any four characters pass this step.
     if (in.anno.size() != 4)
@@ -96,45 +145,18 @@
                       u"Attenzione: indicare il codice fiscale del paziente utilizzando 16 caratteri "
                       u"alfanumerici."_s,
                       Box::Warning, Field::CodFisc);
-    // Steps 4 to 7 follow table order: start day, start month, end day, end month. The step
-    // counter moves on only when a list passes.
-    const struct {
-        const QString &text;
-        QStringView what;
-        Field field;
-    } pickers[] = {
-        {in.giornoInizio, u"il giorno di inizio", Field::GiornoInizio},
-        {in.meseInizio, u"il mese di inizio", Field::MeseInizio},
-        {in.giornoFine, u"il giorno di fine", Field::GiornoFine},
-        {in.meseFine, u"il mese di fine", Field::MeseFine},
-    };
-    int step = 4;
-    for (const auto &p : pickers) {
-        if (text::isBlank(p.text))
-            return failed(check, step,
-                          u"Attenzione: indicare "_s + p.what + u" intervallo selezionandolo dall'elenco a cascata."_s,
-                          Box::Warning, p.field);
-        ++step;
-    }
+    // Steps 4 to 7: the lists of both ends are checked before either date is built, so a missing
+    // choice is reported ahead of a date that does not exist.
+    if (!checkLists(check, first) || !checkLists(check, last))
+        return check;
 
-    // dataInizio is stored before it is parsed, so a failure at step 8 still returns the text it
-    // rejected.
-    check.dataInizio = intervalDate(in.giornoInizio, in.meseInizio, in.annoInizio);
-    const std::optional<QDate> start = settings::parseDate(text::trimmedView(check.dataInizio));
+    // Steps 8 and 9.
+    const std::optional<QDate> start = checkDate(check, first);
     if (!start)
-        return failed(check, 8,
-                      u"Attenzione: la data "_s + text::trimmedView(check.dataInizio)
-                          + u" di inizio intervallo non esiste."_s + kTwoBreaks
-                          + u"Per poter visualizzare il riepilogo è necessario indicare una data valida."_s,
-                      Box::Plain, Field::GiornoInizio);
-    check.dataFine = intervalDate(in.giornoFine, in.meseFine, in.annoFine);
-    const std::optional<QDate> end = settings::parseDate(text::trimmedView(check.dataFine));
+        return check;
+    const std::optional<QDate> end = checkDate(check, last);
     if (!end)
-        return failed(check, 9,
-                      u"Attenzione: la data "_s + text::trimmedView(check.dataFine)
-                          + u" di fine intervallo non esiste."_s + kTwoBreaks
-                          + u"Per poter visualizzare il riepilogo è necessario indicare una data valida."_s,
-                      Box::Plain, Field::GiornoFine);
+        return check;
     // Equal dates pass, so a one-day interval is valid.
     if (*start > *end)
         return failed(check, 10,
